Some tests of the capture tree view and the capture list view pass without testing what they claim. Rows said to arrive in view at the top land far below it, and a folded node is asked about through an index that is out of date. Folding is undone before Clean, row heights are asked about while the list has no rows, and the list test's Clean empties the list alone. A regression in any of these would go unnoticed. These tests should create the situations they describe and check them; the program itself stays as it is.

The weakness here is in the tests, not in the views. Each of these checks is correct as an assertion, but the state it runs against is not the one its comment describes. A broken view could therefore still satisfy it. I want to correct the setups and keep every property that is asserted today.

The clearest case is the row header of the list view. The test asks `sectionResizeMode(0)` before it delivers any change, so the vertical header has no section 0. For a section it does not have, `QHeaderView` answers `Fixed` as its default. The expectation therefore gets `Fixed` even from a view that leaves its rows `Interactive`. The question only means something once rows exist.

I move that question to after the two changes for `a.txt` and `b.txt` are delivered, and ask it again after Clean, when `c.txt` is the one row. A small lambda asserts the header's section count first, so the loop cannot silently run over nothing. It then compares each row's mode with `Fixed` and its height with that of row 0. With two rows, a view left at `Interactive` now fails at row 0, where today it passes. The view is documented as having rows of one height, so I expect these checks to hold. The constructor probably sets the mode for the whole header, and this is the one expectation I would confirm first when running the tests.

The same test calls `views.list().clear()` where it means Clean. The Clean command is `CaptureViews::clear`, which removes the nodes and the rows together. Clearing the list alone leaves the tree's nodes in place, a state Clean never produces. With `views.clear()` both models have to answer 0 rows before `c.txt` arrives. The later width expectations of 120, 200 and 255 keep their values.

In the scrolling test, the part about the top of the view delivers `C:\a\top.txt` and expects the scroll bar to stay at 0. Siblings are kept in insertion order, so `top.txt` is appended behind the sixty files already under `a`. It probably lands far below the viewport, so the check says nothing about a row arriving among those on screen. A root cannot be inserted above `C:` either, so "new rows above" is not a situation this test can create at the top.

I file the new node under `f0.txt` instead, the first file of `a`. The rows are then `C:` at 0, `a` at 1, `f0.txt` at 2 and `top.txt` at 3, which is within the visible part at any ordinary row height. I keep an appended file too, now called `last.txt`, as the contrast: it must not intersect the viewport. Intersection is enough for both checks, and it avoids depending on how wide a row's rectangle is. The scroll value must still be 0 and the top node must still be `C:`.

The later part of that test holds `g10.txt` at the top and compares its rectangle before and after a batch. An unchanged rectangle is only interesting if the row number changed, and nothing states that it did. I record the row and assert that it grows by 3, for `new1.txt`, `c` and `new2.txt`, while `g99.txt` arrives below and does not count. If `g10.txt` starts at row 76, it must be at 79 while its rectangle stays the same. When `a` is deleted, 63 rows under it go: the sixty files, `top.txt`, `last.txt` and `new1.txt`. The row then has to be 16. The comment that speaks only of 60 files would be inaccurate, so it changes too.

The folding test keeps `c` as a plain `QModelIndex` and uses it after a batch has inserted `z.txt` under `a`, above `c`. Qt does not update plain indexes. If `c` is at row 4 when it is folded, it is at row 5 after the batch, but the saved index still says 4, where `z.txt` now is. Its internal id still names the right node, which is probably why the calls work. A view that started to use the row would be given a contradictory index, and the test would then be at fault rather than the view.

A `QPersistentModelIndex` is the right tool, since the model announces its insertions and Qt moves such indexes along. Looking `c` up again before each use would also work, but it would miss the chance to check that the index follows its node. I assert that its row grows by exactly 1 and that it still names `c`. It converts to `QModelIndex` where the view's methods expect one, so the calls to `collapse`, `isExpanded` and `expand` keep their form.

While `c` is folded, the only visible newcomer is `z.txt`, a leaf, and a leaf cannot show whether new nodes elsewhere come expanded. I add `C:\g\i\j.txt` in a batch of its own. The folder `i` must be expanded and `j.txt` must have a row, which takes the count from `shown - 1` to `shown + 1`, with `c` still folded. Unfolding `c` then brings in `d`, `e.txt`, `y.txt`, `n` and `m.txt`, so the final count becomes `shown + 6` where it is `shown + 4` today.

The Clean step has a quieter flaw: `c` is unfolded just before it, so no folded node exists when the tree is emptied. Node ids may be used again after a clear, so a fold flag left behind could attach itself to a new node. I fold `a` and then `C:` first, children before parent so that both still have an index, and expect a single row. Choosing `c` alone would be weaker, because its id may go to a leaf such as `z.txt`, where a stale flag would have no effect. After Clean, the existing check for full expansion now has something to catch, and I also expect no `expanded` signal from the new nodes.

I considered putting these situations into new tests and leaving the old ones alone. That would keep misleading checks next to meaningful ones, and it would repeat the costly setup of a shown view with many rows. Correcting them in place keeps each claim beside the state that proves it. The main thing to verify on a run is that every row count agrees with the order in which nodes are filed, since those numbers now carry much of the meaning.

@@ -348,25 +348,40 @@
   const auto topNode = [&] { return CaptureTreeModel::nodeOf(view.indexAt(QPoint(5, 1))); };
   EXPECT_EQ(topNode(), find({"C:"}));
 
-  // At the top: new rows above push nothing away from the top.
-  deliver({{"C:\\a\\top.txt", "", EventKind::FileCreated}});
+  // At the top: a row arriving among those on screen (under f0.txt, the first file) shows
+  // there, one arriving behind the files stays below the screen, and the view stays at the top.
+  const auto onScreen = [&](NodeId node) {
+    return view.visualRect(treeModel.indexOf(node)).intersects(view.viewport()->rect());
+  };
+  deliver({{"C:\\a\\f0.txt\\top.txt", "", EventKind::FileCreated},
+           {"C:\\a\\last.txt", "", EventKind::FileCreated}});
   QApplication::processEvents();
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(topNode(), find({"C:"}));
+  const NodeId top = find({"C:", "a", "f0.txt", "top.txt"});
+  EXPECT_EQ(treeModel.indexOf(top).row(), 3);  // after C:, a and f0.txt
+  EXPECT_TRUE(onScreen(top));
+  EXPECT_FALSE(onScreen(find({"C:", "a", "last.txt"})));
 
   // Scrolled to D:'s files: rows arriving under C:\a (above) and below leave them in place.
   view.scrollTo(treeModel.indexOf(find({"D:", "b", "g10.txt"})), QAbstractItemView::PositionAtTop);
   const NodeId held = topNode();
   ASSERT_EQ(held, find({"D:", "b", "g10.txt"}));
   const QRect before = view.visualRect(treeModel.indexOf(held));
+  const auto heldRow = [&] { return treeModel.indexOf(held).row(); };
+  const int rowBefore = heldRow();
   deliver({{"C:\\a\\new1.txt", "", EventKind::FileCreated},
            {"C:\\c\\new2.txt", "", EventKind::FileCreated},
            {"D:\\b\\g99.txt", "", EventKind::FileCreated}});
+  ASSERT_EQ(heldRow(), rowBefore + 3);  // new1.txt, c and new2.txt are above
   QApplication::processEvents();
   EXPECT_EQ(topNode(), held);
   EXPECT_EQ(view.visualRect(treeModel.indexOf(held)), before);
 
-  // A folder above deleted with its 60 files: the view follows the rows up.
+  // A folder above deleted with the 63 rows under it (its first 60 files, top.txt, last.txt and
+  // new1.txt): the view follows the rows up.
   deliver({{"C:\\a", "", EventKind::FolderDeleted}});
+  ASSERT_EQ(heldRow(), rowBefore + 3 - 63);
   QApplication::processEvents();
   EXPECT_EQ(topNode(), held);
   EXPECT_EQ(view.visualRect(treeModel.indexOf(held)), before);
@@ -397,7 +412,9 @@
 
   // A node the user folds hides its subtree, and stays folded when a batch adds under it.
   QSignalSpy collapsed(&view, &CaptureTreeView::collapsed);
-  const QModelIndex c = treeModel.indexOf(find({"C:", "c"}));
+  // Persistent: rows arrive above c while it is folded.
+  const QPersistentModelIndex c = treeModel.indexOf(find({"C:", "c"}));
+  const int rowOfC = c.row();
   const int shown = treeModel.rowCount();
   view.collapse(c);
   EXPECT_EQ(collapsed.count(), 1);
@@ -408,16 +425,30 @@
            {"C:\\c\\d\\y.txt", "", EventKind::FileCreated},
            {"C:\\c\\n\\m.txt", "", EventKind::FileCreated}});
   EXPECT_EQ(treeModel.rowCount(), shown - 1) << "only z.txt shows; what arrived under c stays hidden";
+  EXPECT_EQ(c.row(), rowOfC + 1) << "z.txt is above c";
+  EXPECT_EQ(CaptureTreeModel::nodeOf(c), find({"C:", "c"}));
   EXPECT_FALSE(view.isExpanded(c));
   EXPECT_FALSE(treeModel.indexOf(find({"C:", "c", "n"})).isValid());
   EXPECT_TRUE(treeModel.indexOf(find({"C:", "a", "z.txt"})).isValid());
+  // Meanwhile a new folder elsewhere comes expanded, its file a row.
+  deliver({{"C:\\g\\i\\j.txt", "", EventKind::FileCreated}});
+  EXPECT_TRUE(view.isExpanded(treeModel.indexOf(find({"C:", "g", "i"}))));
+  EXPECT_TRUE(treeModel.indexOf(find({"C:", "g", "i", "j.txt"})).isValid());
+  EXPECT_EQ(treeModel.rowCount(), shown + 1);
+  EXPECT_FALSE(view.isExpanded(c));
   view.expand(c);
   expectFullyExpanded(view);
-  EXPECT_EQ(treeModel.rowCount(), shown + 4);  // z.txt, y.txt, n, m.txt
-
-  // After Clean, new nodes are expanded as before.
+  EXPECT_EQ(treeModel.rowCount(), shown + 6);  // z.txt, y.txt, n, m.txt, i, j.txt
+
+  // After Clean, new nodes are expanded as before, also where nodes were folded when it came
+  // (the tree may hand out their ids again).
+  view.collapse(treeModel.indexOf(find({"C:", "a"})));
+  view.collapse(treeModel.indexOf(find({"C:"})));
+  EXPECT_EQ(treeModel.rowCount(), 1);
+  expanded.clear();
   views.clear();
   deliver({{"C:\\x\\y\\z.txt", "", EventKind::FileCreated}, {"D:\\p\\q.txt", "", EventKind::FileCreated}});
+  EXPECT_EQ(expanded.count(), 0);
   expectFullyExpanded(view);
   QApplication::processEvents();
   expectFullyExpanded(view);
@@ -504,18 +535,30 @@
   EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_FALSE(view.verticalHeader()->isVisible());
-  EXPECT_EQ(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
   EXPECT_EQ(view.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Work Path"));
 
+  // A header answers Fixed for a section it does not have, so only rows that are there are asked.
+  const auto expectRowsOfOneHeight = [&](int rows) {
+    ASSERT_EQ(view.verticalHeader()->count(), rows);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(view.verticalHeader()->sectionResizeMode(row), QHeaderView::Fixed) << row;
+      EXPECT_EQ(view.rowHeight(row), view.rowHeight(0)) << row;
+    }
+  };
   deliver({{"C:\\docs\\a.txt", "", EventKind::FileCreated}, {"C:\\docs\\b.txt", "", EventKind::FileDeleted}});
+  QApplication::processEvents();
+  expectRowsOfOneHeight(2);
   view.setColumnWidth(1, 200);  // as the user drags it
-  views.list().clear();
+  views.clear();                // Clean: the nodes go with the rows
+  EXPECT_EQ(view.model()->rowCount(), 0);
+  EXPECT_EQ(treeModel.rowCount(), 0);
   deliver({{"C:\\docs\\c.txt", "", EventKind::FileCreated}});
   QApplication::processEvents();
   EXPECT_EQ(view.columnWidth(0), 120);
   EXPECT_EQ(view.columnWidth(1), 200);
   EXPECT_EQ(view.columnWidth(3), 255);
   EXPECT_EQ(view.model()->rowCount(), 1);
+  expectRowsOfOneHeight(1);
   EXPECT_TRUE(view.visualRect(listModel.index(0, static_cast<int>(ListColumn::WorkPath))).isValid());
 }
 
